Several documented rules of the company extract and document upload text handling are only loosely tested. The encoding rows would still pass if values went out in ISO 8859-2 instead of code page 1250. The accepted price offer check is tied to one fixed reply, and the PDF rows do not show where the last kilobyte begins. Document reading is not tried with non-blank control characters at the ends or with a file over the size limit. Please tighten the tests around these rules, empty-body upload failures and proposed PDF names, so that a regression fails here instead of reaching users.

These tests check text that goes to a server or comes back from it, so their value lies in telling the right rule from a nearly right one. Where I look closely, several present cases cannot do that. They show that a plausible input works, but a different code page, trimming function or window size would satisfy them equally well. I want cases placed where such alternatives part company, with expectations taken from the documented behaviour of the functions.

The clearest example is the encoding. The row for "Kovács Éva" expects %E1 and %C9, and those two bytes mean the same letters in ISO 8859-2 as in code page 1250. All eighteen accented Hungarian letters share their bytes between the two code pages, so rows with them guard the letters but not the choice of code page. "ŠšŽž" does separate them: code page 1250 gives %8A%9A%8E%9E, while ISO 8859-2 would give %A9%B9%AE%BE. Foreign names contain these letters, so this is a realistic input.

The set of characters that stay unescaped deserves more than samples. The header states it completely: letters, digits and a short list of punctuation stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. I can therefore compute the expectation for each ASCII code from 1 to 127 and compare it. Code 10 must give %0A with its leading zero, and a semicolon must give %3B. I leave code 0 out, because a text with a NUL inside is no realistic form value.

The loop computes its expectation from a rule that the implementation probably resembles, which is normally a reason for caution in a test. I accept it here because the literal rows remain beside it and anchor the outcome with fixed strings. The loop only extends the same rule to the characters that nobody would list by hand. It also prints the code of a failing character, so a failure is easy to place.

The base query expectation with "KA-12" shows literal separators between the fields, but it contains no separator inside a value. That is the case where encoding after joining would go wrong. With a name containing an ampersand and an identifier "A=1&B", the result must end in ka=A%3D1%26B. Three empty values must still leave "cg=&nev=&ka=", since the format has fixed keys. The section identifier gets the same treatment: its own brackets are escaped, while those of the key stay literal.

The reply table has a limit that its own comment admits: the identifier and the offer text are compared with the fixed values "77" and "1000 Ft", so a second accepted row would fail for the wrong reason. I want these two expectations to belong to the row. Giving the two members empty default initialisers lets the rows for refused replies stay as they are, because they never reach that comparison.

With that in place, a second accepted offer becomes possible. It puts Arajanlat before Azonosito and has an accented letter in the text, so the check must read elements by name and decode UTF-8. Its expected values are "4102" and "12 700 Ft + áfa". I also add an empty reply and a plain "502 Bad Gateway" line, which have no root element at all, so each of the three checks should answer with its own error.

For a failed upload, the neighbouring cases pair code 503 with a body and code 100 with a body. I pair the codes 422, 503 and 100 with an empty body and 302 with a non-empty one. For 100 and an empty body the whole message is "A szerver válasza:  (100)", with the two spaces and no line end. This pins that the second line depends on the body and not on the status code.

ProposedPDFName has a single example, whose folder contains no dot and whose extension is lower case. A version that replaced the first dot in the path would pass it. For "/a.b/alapito.xml" such a version would give "/a.pdf", whereas the folder must survive as "/a.b/alapito.pdf". I give the function its own test with that path, an upper-case extension, a missing extension, and a name with a blank and accents. I avoid a name with two dots, because the header does not say plainly what becomes of the middle part.

The PDF rule says that the end-of-file marker must lie within the last kilobyte. The present rows have it almost at the very end or 3000 bytes away, so a window of 100 or 2000 bytes would satisfy them. The marker is five bytes long. Followed by 1019 bytes, it exactly opens the last 1024 and counts; followed by 1024 bytes, it ends before them and does not. I leave out the positions where it straddles the edge, since the wording "within" is best tested at clear positions.

A few more replies complete that table. A file saved incrementally has an old marker far back and a new one at the end, and it must be accepted. A body shorter than a kilobyte must also be accepted, so that taking the tail cannot go wrong on small input. Text before the header and an empty body must be refused. The comment above the table has to change as well, because it speaks of a single row with 3000 bytes after an old marker.

Reading a document promises to trim control characters as well as blanks, yet the present content has only a space, line ends and a tab around the text. QString::trimmed would remove those too, but it keeps characters such as U+0001. The content "\x01\x1F <a/> \x1F\x01" separates the two and must give "<a/>". Line ends and blanks inside the text must stay, and a file without a byte order mark must read the same way. None of these reads may show a message.

The size limit is documented but needs a file just above MaxUserFileSize. I write a small valid document and grow it with QFile::resize to one byte over the limit, which needs no large buffer in the test. The result must be empty text and exactly one message, equal to what ShowFileOpenFailed gives for that path. The comparison matters, because the grown file would otherwise begin with readable text, and an accepted or partly read file must not pass.

The messages can be compared more directly too. The current empty-file expectation records ShowFileEmpty for the name X and then swaps the first character for the path. messageOf already records a message without disturbing the outer recorder, so I can ask for the wording with the real path and separately require that it starts with that path. The missing file and the folder gain a whole-text comparison in the same way, beside the existing prefix check. With several tests now writing files, one small helper that also verifies the byte count is clearer than repeating the open, write and close steps.

@@ -1,6 +1,6 @@
 /*
  * Checks the text handling around a company extract service and a document upload, using fixed
- * strings and byte arrays plus one temporary file, with no server. Request values go in as Unicode
+ * strings and byte arrays plus temporary files, with no server. Request values go in as Unicode
  * text and come out percent-encoded, while replies go in as raw bytes and come out as parsed rows,
  * an identifier or a message. The reply checks return an empty string for acceptance, so an
  * expected `{}` means success. File reading reports trouble through messages, which a recorder
@@ -23,6 +23,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace shell;
+
+// Replaces whatever the file held, so that one path can serve several contents in turn.
+bool WriteDocument(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size();
+}
 
 // Each character becomes its single code page 1250 byte before escaping: ő is F5 and gives %F5,
 // where UTF-8 would give two escapes. The unescaped punctuation is its own set, since underscore
@@ -45,6 +53,12 @@
         {u"\"#%:@[`{"_s, u"%22%23%25%3A%40%5B%60%7B"_s},
         {u"\x7f"_s, u"%7F"_s},
         {u"Kovács Éva"_s, u"Kov%E1cs%20%C9va"_s},
+        {{}, {}},
+        {u"áéíóöőúüű"_s, u"%E1%E9%ED%F3%F6%F5%FA%FC%FB"_s},
+        {u"ÁÉÍÓÖŐÚÜŰ"_s, u"%C1%C9%CD%D3%D6%D5%DA%DC%DB"_s},
+        // The Hungarian letters have the same bytes in ISO 8859-2; these four do not, so they tell
+        // the two code pages apart.
+        {u"ŠšŽž"_s, u"%8A%9A%8E%9E"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EncodeExtractValue(c.text), c.encoded) << c.text.toStdString();
@@ -52,8 +66,27 @@
     // literal while the same characters inside a value would be escaped.
     EXPECT_EQ(ExtractBaseQuery(u"0109123456"_s, u"Dr. Kiss Ádám"_s, u"KA-12"_s),
               u"cg=0109123456&nev=Dr.%20Kiss%20%C1d%E1m&ka=KA-12"_s);
+    EXPECT_EQ(ExtractBaseQuery(u"0109123456"_s, u"Ügyvéd & Társa"_s, u"A=1&B"_s),
+              u"cg=0109123456&nev=%DCgyv%E9d%20%26%20T%E1rsa&ka=A%3D1%26B"_s);
+    // An empty value leaves its key standing.
+    EXPECT_EQ(ExtractBaseQuery({}, {}, {}), u"cg=&nev=&ka="_s);
     // The brackets of the key stay literal here, although EncodeExtractValue turns [ into %5B.
     EXPECT_EQ(SectionValue(u"12"_s), u"rovat[]=12"_s);
+    EXPECT_EQ(SectionValue(u"1&b[2]"_s), u"rovat[]=1%26b%5B2%5D"_s);
+}
+
+// The rule computed for each ASCII character but NUL, so that none can slip into or out of the
+// unescaped set unnoticed. The codes below 16 also show the leading zero of the escape.
+TEST(CompanyExtract, EncodingOfASCII)
+{
+    const QByteArray unescaped = "!$'()*,-.";
+    for (int code = 1; code < 128; ++code) {
+        const QChar ch{char16_t(code)};
+        QString expected(ch);
+        if (!ch.isLetterOrNumber() && !unescaped.contains(char(code)))
+            expected = u"%"_s + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+        EXPECT_EQ(EncodeExtractValue(QString(ch)), expected) << code;
+    }
 }
 
 TEST(CompanyExtract, SectionListReply)
@@ -124,12 +157,24 @@
         const char *name;
         QByteArray reply;
         QString sections, offer, extract;
+        // Given only in the rows whose price offer is accepted.
+        QString offerId = {};
+        QString offerText = {};
     } cases[] = {
         {"good",
          "<Valasz><Azonosito> 77 </Azonosito><Arajanlat>1000 Ft</Arajanlat></Valasz>",
          {},
          {},
-         extractError},
+         extractError,
+         u"77"_s,
+         u"1000 Ft"_s},
+        {"offer text before the identifier",
+         "<Valasz><Arajanlat>12 700 Ft + áfa</Arajanlat><Azonosito>4102</Azonosito></Valasz>",
+         {},
+         {},
+         extractError,
+         u"4102"_s,
+         u"12 700 Ft + áfa"_s},
         {"server error", serverError, u"Nincs elég egyenleg."_s, u"Nincs elég egyenleg."_s,
          u"Nincs elég egyenleg."_s},
         {"wrong root", "<Hiba><Azonosito>1</Azonosito></Hiba>", sectionError, offerError,
@@ -146,6 +191,8 @@
          offerError,
          extractError},
         {"extract", "<Cégjegyzék><Cég/></Cégjegyzék>", sectionError, offerError, {}},
+        {"empty reply", "", sectionError, offerError, extractError},
+        {"plain text", "502 Bad Gateway", sectionError, offerError, extractError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +201,11 @@
         EXPECT_EQ(CheckSectionListReply(c.reply), c.sections);
         EXPECT_EQ(CheckPriceOfferReply(c.reply, id, text), c.offer);
         EXPECT_EQ(CheckExtractReply(c.reply), c.extract);
-        // Only the "good" row gets here, which is why the values are fixed; its " 77 " must arrive
-        // trimmed as "77". Another accepted row would need its own expected identifier and text.
+        // Nothing is promised about the two values after a refusal. The " 77 " of the "good" row
+        // must arrive trimmed as "77".
         if (c.offer.isEmpty()) {
-            EXPECT_EQ(id, u"77"_s);
-            EXPECT_EQ(text, u"1000 Ft"_s);
+            EXPECT_EQ(id, c.offerId);
+            EXPECT_EQ(text, c.offerText);
         }
     }
 }
@@ -189,7 +236,31 @@
               u"A szerver válasza: belső szerverhiba (503)\r\nx"_s);
     // A code with no description still gets reported, which leaves two spaces before the bracket.
     EXPECT_EQ(UploadFailureReason(status(100), "x"), u"A szerver válasza:  (100)\r\nx"_s);
-    EXPECT_EQ(ProposedPDFName(u"/a/b/alapito.xml"_s), u"/a/b/alapito.pdf"_s);
+    // Whether a second line follows depends on the body, not on the code.
+    EXPECT_EQ(UploadFailureReason(status(302), "x"),
+              u"A szerver válasza: átirányítás (302)\r\nx"_s);
+    EXPECT_EQ(UploadFailureReason(status(422), ""),
+              u"A szerver válasza: a kérés nem végrehajtható (422)"_s);
+    EXPECT_EQ(UploadFailureReason(status(503), ""),
+              u"A szerver válasza: belső szerverhiba (503)"_s);
+    EXPECT_EQ(UploadFailureReason(status(100), ""), u"A szerver válasza:  (100)"_s);
+}
+
+TEST(CreationDocument, ProposedPDFNameKeepsFolderAndName)
+{
+    const struct
+    {
+        QString source, proposed;
+    } cases[] = {
+        {u"/a/b/alapito.xml"_s, u"/a/b/alapito.pdf"_s},
+        {u"/a/b/alapito.XML"_s, u"/a/b/alapito.pdf"_s},
+        {u"/a/b/alapito"_s, u"/a/b/alapito.pdf"_s},
+        // The dot of a folder starts no extension.
+        {u"/a.b/alapito.xml"_s, u"/a.b/alapito.pdf"_s},
+        {u"/a b/Alapító okirat.xml"_s, u"/a b/Alapító okirat.pdf"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProposedPDFName(c.source), c.proposed) << c.source.toStdString();
 }
 
 // A PDF ends with its end-of-file marker: an answer that stops short of it (a transfer with no
@@ -197,8 +268,8 @@
 TEST(CreationDocument, OnlyAWholePDFLooksLikeOne)
 {
     // The filler makes the body over 5000 bytes long, so the marker has to be found near the end
-    // of a large reply. The row with 3000 bytes after an old marker shows that a marker too far
-    // from the end does not count, and the HTML row that the marker alone is not enough.
+    // of a large reply. The rows about the last kilobyte show how far from the end a marker still
+    // counts, and the HTML row that the marker alone is not enough.
     const QByteArray body = "%PDF-1.7\n" + QByteArray(5000, 'p') + "\ntrailer\n";
     const struct
     {
@@ -212,6 +283,14 @@
         {"cut inside the marker", body + "%%EO", false},
         {"an old marker far before the cut", body + "%%EOF\n" + QByteArray(3000, 'q'), false},
         {"HTML", "<html>%%EOF</html>", false},
+        {"a new marker after an old one",
+         body + "%%EOF\n" + QByteArray(3000, 'q') + "\n%%EOF\n", true},
+        // The marker takes five bytes, so 1019 more fill the last 1024 exactly.
+        {"opening the last kilobyte", body + "%%EOF" + QByteArray(1019, 'q'), true},
+        {"just before the last kilobyte", body + "%%EOF" + QByteArray(1024, 'q'), false},
+        {"shorter than a kilobyte", "%PDF-1.7\n%%EOF\n", true},
+        {"text before the header", "502\n" + body + "%%EOF", false},
+        {"empty", "", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LooksLikePDF(c.reply), c.pdf) << c.name;
@@ -221,12 +300,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"alapito.xml"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The byte order mark and the blanks at both ends must vanish from the result, while the
     // accented letters are read as UTF-8.
-    file.write("\xEF\xBB\xBF \r\n<Alapító>Győr</Alapító>\r\n\t");
-    file.close();
+    ASSERT_TRUE(WriteDocument(path, "\xEF\xBB\xBF \r\n<Alapító>Győr</Alapító>\r\n\t"));
     RecordingMessages messages;
     EXPECT_EQ(ReadDocumentText(path), u"<Alapító>Győr</Alapító>"_s);
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -235,29 +311,58 @@
     for (const QString &bad : {dir.filePath(u"missing.xml"_s), dir.path()}) {
         EXPECT_TRUE(ReadDocumentText(bad).isEmpty());
         EXPECT_TRUE(messages.last().text.startsWith(bad));
+        EXPECT_EQ(messages.last().text, messageOf([&] { ShowFileOpenFailed(bad); }));
     }
     EXPECT_EQ(messages.shown.size(), 2);
     // Emptied on disk, or left with blanks only: told as empty, not passed over in silence.
-    const QString emptied = [] {
-        // Takes the real wording from ShowFileEmpty with the one-letter name X. The inner recorder
-        // lives only within the lambda, so its message does not count in the outer one.
-        RecordingMessages probe;
-        ShowFileEmpty(u"X"_s);
-        return probe.last().text;
-    }();
+    // messageOf records with a service of its own, so its message does not count in the outer one.
+    const QString emptied = messageOf([&] { ShowFileEmpty(path); });
+    EXPECT_TRUE(emptied.startsWith(path));
     for (const QByteArray &content : {QByteArray(), QByteArray("\xEF\xBB\xBF \r\n\t")}) {
         messages.shown.clear();
-        QFile empty(path);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        empty.write(content);
-        empty.close();
+        ASSERT_TRUE(WriteDocument(path, content));
         EXPECT_TRUE(ReadDocumentText(path).isEmpty());
         ASSERT_EQ(messages.shown.size(), 1);
-        // Swaps the leading X for the path, which works only while the message begins with the
-        // file name.
-        EXPECT_EQ(messages.last().text, QString(emptied).replace(0, 1, path));
+        EXPECT_EQ(messages.last().text, emptied);
         EXPECT_EQ(messages.last().kind, TMessageKind::Error);
     }
+}
+
+TEST(CreationDocument, ReadDocumentTextTrimsOnlyTheEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"alapito.xml"_s);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        QString text;
+    } cases[] = {
+        {"no byte order mark", "<Alapító>Győr</Alapító>", u"<Alapító>Győr</Alapító>"_s},
+        // These are no blanks to QString::trimmed, which would leave them in place.
+        {"control characters", "\x01\x1F <a/> \x1F\x01", u"<a/>"_s},
+        {"blanks inside", " <a>\n  <b> c </b>\n</a>\n", u"<a>\n  <b> c </b>\n</a>"_s},
+    };
+    RecordingMessages messages;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteDocument(path, c.content));
+        EXPECT_EQ(ReadDocumentText(path), c.text);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// One byte over the limit is refused as a whole: the readable start of the file must not come back.
+TEST(CreationDocument, ReadDocumentTextRefusesTooLargeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"alapito.xml"_s);
+    ASSERT_TRUE(WriteDocument(path, "<a/>"));
+    ASSERT_TRUE(QFile::resize(path, MaxUserFileSize + 1));
+    RecordingMessages messages;
+    EXPECT_TRUE(ReadDocumentText(path).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.last().text, messageOf([&] { ShowFileOpenFailed(path); }));
 }
 
 } // namespace shell_services_companyextract_test
